The tests for refused supplier saves leave gaps. When an add fails its field checks, the test compares just the name message in the save result, and an edit with invalid fields is not tested. Cover both, so the form reliably shows why it stays open.

For an invalid row, the test of the add path checks the outcome, then `r.messages.name`, then that the form stays open. The save result also carries `messages.contact` and `messages.address`, and the form shows those under their own fields. A save that returned `Invalid` with just the name message filled in would still pass here. The expected texts are already in scope as `contactMessage` and `addressMessage`, so the missing comparisons fit beside the existing one.

Take an add with contact "5", name "Noor" and address "R". The present check compares an empty name message with an empty string, which says nothing about the two fields that actually fail. With all three compared, the same input must give "Please enter supplier contact" and "Please enter supplier address" in the result itself.

The edit path needs its own test, because `editSupplier` is a separate entry point that is documented to validate before it looks for the record. I could run an edit for every row of the existing field table, but the valid rows store a record there and the invalid ones assert that nothing is stored, so mixing in a record to edit would blur that test. One focused case is clearer. It adds a supplier with contact "0551" and name "Gulf", then tries to save contact "0777", name "A" and address "R". The contact is long enough and belongs to nobody else, so a duplicate cannot be the reason for the refusal.

That edit should return `Invalid` with an empty contact message and the supplier texts for name and address. The form must stay open, and `message()` must be empty because `Invalid` shows no toast. Comparing the file bytes with a snapshot taken after the add matters most: it shows that the valid new contact is not stored on its own while the other fields are refused. All of this follows from the documented behaviour of `PartyForm`, so the program itself should need no change.

@@ -162,7 +162,9 @@
         // rows return Invalid together with the validation messages.
         QCOMPARE(r.outcome, valid ? Outcome::Done : Outcome::Invalid);
         if (!valid) {
+            QCOMPARE(r.messages.contact.english(), contactMessage);
             QCOMPARE(r.messages.name.english(), nameMessage);
+            QCOMPARE(r.messages.address.english(), addressMessage);
             QVERIFY(!r.closesForm());
             // Only invalid rows can assert an absent key, because the valid rows have just written
             // a record.
@@ -384,6 +386,25 @@
         QCOMPARE(namesOf(appData().lists.suppliers), QStringList({"Gulf Trading", "Noor"}));
     }
 
+    // An edit is held to the same field checks as an add, and a refused one stores no field.
+    void anEditWithInvalidFieldsIsRefusedWhole()
+    {
+        const PartyForm::Fields opened = fields(QStringLiteral("0551"), QStringLiteral("Gulf"));
+        QVERIFY(PartyForm::addSupplier(opened).ok());
+        const QByteArray before = fileBytes();
+
+        // The new contact is valid and free, so only the name and the address refuse the edit.
+        const PartyForm::SaveResult<SupplierListModel> r =
+            PartyForm::editSupplier(opened, fields(QStringLiteral("0777"), QStringLiteral("A"), QStringLiteral("R")));
+        QCOMPARE(r.outcome, Outcome::Invalid);
+        QVERIFY(r.messages.contact.isEmpty());
+        QCOMPARE(r.messages.name.english(), QStringLiteral("Please enter supplier name"));
+        QCOMPARE(r.messages.address.english(), QStringLiteral("Please enter supplier address"));
+        QVERIFY(!r.closesForm());
+        QVERIFY(r.message().isEmpty());
+        QCOMPARE(fileBytes(), before);
+    }
+
     // storedContact is the contact expected on the edited record afterwards; for refused rows it
     // is the unchanged original.
     void anEditToAnotherSuppliersContactIsRefusedWhole_data()
